A `--find` run with very many hits does needless work. For each hit it builds the row's fixed text again, although only the offset differs within a file. When standard output fails part-way, for instance on a full disk, the current file is still searched to its end and rows are still formatted for nobody. We want the fixed text prepared once per file, and a search that gives up soon after a batch of rows finds standard output failed, without blaming the file being searched. The tables must stay byte for byte the same in all four formats.

The comment above `RowBatchBytes` already names the demanding case: a pattern of one common byte has as many hits as the file has bytes. `HitWriter::Hit` is therefore the inner loop of such a run. Today it makes a `std::string` of the offset, switches on the format, and puts the row together from pieces that are the same for every hit in the file. The JSON and JSON Lines cases are the worst, because `json + ", \"offset\": " + number + "}"` creates a temporary copy of the file's members for each row.

The constructor has the opposite fault. It computes both `field` and `json` whatever the format is, so a CSV run prepares JSON members that it never uses, and a JSON run prepares a CSV field. In a row, only the offset really changes. What stands before it depends on the format, the path and `withFile`, and what follows it depends on the format alone.

The second waste comes after a failure of standard output. `JobOutput::Stopped()` exists to say that nothing more is worth doing, but neither `Hit` nor `Flush` asks it. `SearchControl` has a `cancel` flag that stops a search before its next piece, and `FindJob` creates a control without ever setting that flag. The two only need to be connected.

I start with the fixed text. A small struct, `TableText`, holds what a format puts before the run's first row, between files, between the rows of one file, after each offset, after the last row, and in place of a table without hits. Its members are `std::string_view`s of string literals, so making one costs nothing and nothing can dangle. For that to be safe `FindHeader` has to return a view too, since a view into its present `std::string` result would outlive the string.

Keeping this in one struct also cures an awkwardness of the JSON array. At present its opening bracket is written in `Hit` and its closing bracket in `FindAll`, with a separate literal for the empty array. With `TableText`, the end of `FindAll` becomes one choice between `closing` and `empty`, and the format tests there go away. For CSV and TSV `closing` is an empty view and `empty` is the header. For JSON Lines both are empty, so that format still writes nothing at the end.

The text before the offset depends on the path, so a separate function, `RowStart`, builds it once when the writer is constructed, and for the requested format only. `Hit` then appends `rowStart`, the digits and `rowEnd`. I format the digits with `std::to_chars` into a local array of 20 characters, which is enough for any `std::int64_t`: 19 digits and a sign. Keeping the switch and merely reserving memory for `pending` would be a smaller change, but it would leave both the temporaries and the scattered format knowledge in place.

One detail of JSON Lines must not slip. Today that format never calls `Separator`, and `batch.anySeparator` records whether any job did. I keep this by calling `Separator` only when `opening` is not empty. Calling it with two empty texts would probably be harmless, but I would have to check that in the batch code, and the condition costs nothing because it is evaluated only for a file's first hit.

As an example, take a first hit at offset 4096 in `a.bin` with JSON output. The present lines call `Separator("[\n", ",\n")` and then append `  {`, the file's members, `, "offset": `, `4096` and `}`. The new lines make the same `Separator` call and append the same characters, but everything up to the number is already in `rowStart`. A second hit in the file gets `,\n` in front, now from `betweenRows`. The result is identical in both cases.

For stopping, I ask `Stopped()` in `Flush`, after the batch has been passed to `Out`, and set `control.cancel` when it answers true. Asking on every hit would react sooner, but it is a virtual call that probably takes a lock, and a batch is the unit in which output can fail anyway. Because the search finishes its current piece before it looks at the flag, `Hit` also returns at once when the flag is set. A search with few hits may reach its end before a batch fills, and then it runs as it does today.

Consider one file of 1,048,576 zero bytes, the pattern `00`, CSV output and a disk that is already full. The rows hold only the offset, so `pending` reaches 65,536 bytes at hit number 12,775. The present lines hand that batch on, learn nothing, and format the other 1,035,801 rows as well. With the new lines, if the failure is known once that batch has been handed on, no further row is formatted and the search ends before its next piece.

A search stopped in this way returns `SearchStatus::Cancelled`, which the present check at the end of `FindJob` would pass to `output.Fail`. That would print a line blaming a perfectly readable file. So `Cancelled` no longer counts as a failure of the file, while the other statuses are reported as before. The run still ends in an error, because `FindAll` returns "cannot write to standard output" when `batch.outputFailed` is set, before it looks at `anyHit`. I rely on `Stopped()` and `outputFailed` describing the same event, which their declarations say. The control now has to be declared before the writer, because the writer keeps a reference to it.

Tests should pin the exact output of each format with no hit, with one hit, and with hits in two files, where a file without hits stands between them, and they should cover a single file as well as several. For the failure path, a stream that refuses writes should give status 2 with the standard-output message and no line naming the searched file. A dense input larger than one batch is needed there, since a smaller one never reaches the cancellation.

@@ -8,8 +8,11 @@
 #include "engine/pattern_search.h"
 
 #include <atomic>
+#include <charconv>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,9 +22,34 @@
 // hits as the file has bytes.
 constexpr std::size_t RowBatchBytes = 64 << 10;
 
-std::string FindHeader(OutputFormat format, bool withFile) {
+std::string_view FindHeader(OutputFormat format, bool withFile) {
     if (format == OutputFormat::Tsv) return withFile ? "file\toffset\n" : "offset\n";
     return withFile ? "file,offset\n" : "offset\n";
+}
+
+// The text of a table that is the same whatever the files and the offsets: views of literals.
+struct TableText {
+    std::string_view opening;       // before the run's first row
+    std::string_view betweenFiles;  // before the first row of each later file with hits
+    std::string_view betweenRows;   // before each later row of one file
+    std::string_view rowEnd;        // after a row's offset
+    std::string_view closing;       // after the run's last row
+    std::string_view empty;         // the whole table when no file has a hit
+};
+
+TableText TableTextFor(OutputFormat format, bool withFile) {
+    if (format == OutputFormat::Json) return {"[\n", ",\n", ",\n", "}", "\n]\n", "[\n]\n"};
+    if (format == OutputFormat::Jsonl) return {"", "", "", "}\n", "", ""};
+    const std::string_view header = FindHeader(format, withFile);
+    return {header, "", "", "\n", "", header};
+}
+
+// What stands before the offset in every row of the file at `path`.
+std::string RowStart(OutputFormat format, bool withFile, const std::string& path) {
+    if (format == OutputFormat::Json) return "  {" + JsonFileMembers(path) + ", \"offset\": ";
+    if (format == OutputFormat::Jsonl) return "{" + JsonFileMembers(path) + ", \"offset\": ";
+    if (!withFile) return {};
+    return format == OutputFormat::Tsv ? TsvField(path) + '\t' : CsvField(path) + ',';
 }
 
 std::string SearchProblem(const std::string& path, SearchStatus status) {
@@ -34,43 +62,38 @@
 // first hit of the run, so a run without hits writes only what the tail adds.
 class HitWriter {
 public:
-    HitWriter(const CliOptions& options, bool withFile, const std::string& path, JobOutput& output)
-        : format(options.format), withFile(withFile), output(output),
-          field(format == OutputFormat::Tsv ? TsvField(path) : CsvField(path)), json(JsonFileMembers(path)) {}
+    HitWriter(const CliOptions& options, bool withFile, const std::string& path, JobOutput& output,
+              SearchControl& control)
+        : table(TableTextFor(options.format, withFile)), rowStart(RowStart(options.format, withFile, path)),
+          output(output), control(control) {}
 
     void Hit(std::int64_t offset) {
-        const std::string number = std::to_string(offset);
-        switch (format) {
-        case OutputFormat::Csv:
-        case OutputFormat::Tsv:
-            if (hits == 0) output.Separator(FindHeader(format, withFile), "");
-            if (withFile) (pending += field) += format == OutputFormat::Tsv ? '\t' : ',';
-            (pending += number) += '\n';
-            break;
-        case OutputFormat::Json:
-            if (hits == 0) output.Separator("[\n", ",\n");
-            pending += hits == 0 ? "  {" : ",\n  {";
-            pending += json + ", \"offset\": " + number + "}";
-            break;
-        case OutputFormat::Jsonl: pending += "{" + json + ", \"offset\": " + number + "}\n"; break;
-        }
+        if (control.cancel.load()) return;  // the rest of the piece the search is in
+        if (hits > 0) pending += table.betweenRows;
+        else if (!table.opening.empty()) output.Separator(table.opening, table.betweenFiles);
+        char digits[20];  // any 64-bit number, its sign included
+        const auto end = std::to_chars(digits, digits + sizeof digits, offset).ptr;
+        pending += rowStart;
+        pending.append(digits, end);
+        pending += table.rowEnd;
         ++hits;
         if (pending.size() >= RowBatchBytes) Flush();
     }
 
+    // Hands on the rows kept; once standard output has failed, it stops the search as well.
     void Flush() {
         if (!pending.empty()) output.Out(pending);
         pending.clear();
+        if (output.Stopped()) control.cancel = true;
     }
 
     [[nodiscard]] std::int64_t Hits() const { return hits; }
 
 private:
-    const OutputFormat format;
-    const bool withFile;
+    const TableText table;
+    const std::string rowStart;
     JobOutput& output;
-    const std::string field;
-    const std::string json;
+    SearchControl& control;
     std::string pending;
     std::int64_t hits = 0;
 };
@@ -86,8 +109,8 @@
         if (cut.range.Empty()) return;
         range = cut.range;
     }
-    HitWriter writer(options, withFile, path, output);
     SearchControl control;
+    HitWriter writer(options, withFile, path, output, control);
     const auto hit = [&](std::int64_t offset) { writer.Hit(offset); };
     // "-" among the FILEs is standard input, searched as a stream.
     const HitCount found = output.StandardInput() ? FindAllPatternStream(STDIN_FILENO, options.pattern, hit, control)
@@ -95,7 +118,9 @@
     writer.Flush();
     output.AddBytes(control.bytesDone.load());
     if (writer.Hits() > 0) anyHit = true;
-    if (found.status != SearchStatus::Ok) output.Fail(SearchProblem(path, found.status));
+    // Only the writer cancels, when standard output has failed: no fault of this file.
+    if (found.status != SearchStatus::Ok && found.status != SearchStatus::Cancelled)
+        output.Fail(SearchProblem(path, found.status));
 }
 
 }  // namespace
@@ -113,8 +138,8 @@
     if (batch.outputFailed) return Failure{ExitSearchError, "cannot write to standard output"};
 
     // The table's end; and a run without hits still gets its header, or an empty array.
-    if (options.format == OutputFormat::Json) out << (batch.anySeparator ? "\n]\n" : "[\n]\n");
-    else if (options.format != OutputFormat::Jsonl && !batch.anySeparator) out << FindHeader(options.format, withFile);
+    const TableText table = TableTextFor(options.format, withFile);
+    out << (batch.anySeparator ? table.closing : table.empty);
     if (!out.flush()) return Failure{ExitSearchError, "cannot write to standard output"};
     if (batch.anyFailed) return Failure{ExitSearchError, {}};  // as grep: an error outweighs a hit
     if (!anyHit) return Failure{ExitNoHit, {}};
